The tests in `HexParse` check bad hex data files almost entirely through `ParseHexFile`, so reading through a `ByteSource` is barely covered. No valid file longer than the 64 KiB header allowance is read from disk or from a source, and no test makes a read fail. Please cover this: large files of the three layouts read back correctly, line numbers stay right past 64 KiB, and a failed read is reported as a stream read error. The error-text cases run at the default memory limit should give identical messages from a source. Refusals of oversized files should be measured more tightly than 1 MiB.

`ParseError` is the helper behind the error-text cases, and at present it calls only `ParseHexFile`, on a string that is already whole in memory. The programs take another route: `ReadHexFile` reads a `ByteSource` by position, checks the header first and fetches the rest only after that. The two functions are meant to throw the same `EHexFileError`, but the helper never compares them. A difference in wording or in line number between the two would therefore pass unnoticed.

The second gap is size. The header has to end within the first 64 KiB, so a reader that works in two stages has real work to do only when the file is longer than that. Long files do occur in the tests, but they reach `ParseHexFile` as text, or they are sparse files that are refused. A fault in joining the header block to the rows after it would only show with a long, valid file that is actually read.

I want the error cases to keep a single expected string each, so the natural place for the comparison is `ParseError` itself. The try and catch part becomes `HexError`, which takes any callable, and `ParseError` uses it for the text and then for two sources holding the same bytes. The alternative is a second table of cases for sources, but that would copy every message and let the two tables drift apart.

Two kinds of source are worth having, because `ByteSource` allows both. `MemorySource` offers its bytes through `inMemory()`, so a reader may use them in place. A file on disk offers nothing there and answers only `readAt`. The new `TestSource` leaves `inMemory()` at its empty default, so it stands for a disk file without a temporary file being written for every case.

`TestSource` also has to do two things that a real file does badly in a test. It can claim a length far beyond its contents and supply zeros for the remainder, and it can throw `EImageError::StreamRead()` from a chosen offset on. It checks the end of the file before the failure offset, so asking for bytes past the end still gives a short count and not an error, as the interface describes.

One case cannot be compared. `ParseHexFile` takes `maxPixelBytes` as an argument, while `ReadHexFile` always applies `kMaxPixelBytes`. A text that is refused at a limit of 64 bytes may be perfectly acceptable to `ReadHexFile`, so `ParseError` makes the comparison only when the limit is the default one. The text check itself still runs at whatever limit the case gives.

For the large files, `LargeFile` formats a 1 bpp picture of 1001 x 101 pixels. A row needs 126 words, because 1001 / 8 rounds up to 126. Each word takes 6 characters with its comma and space, so a row with its CR LF is 758 bytes, and 101 rows come to about 76,500 bytes. That is past 65,536, and the mark falls among the rows, well after the header.

The line numbers follow from the ten header lines of a 1 bpp file: the rows stand on lines 11 to 111. If I replace line 111 with the single word `0xFF`, the expected message is "line 111: expected 126 words, found 1". Today `ParseError` would return that message from the text alone. With the new helper it also requires the same message from `TestSource` and from `MemorySource`, so a reader that started counting again after the first block would fail.

Two further errors belong at the same place. Keeping only the first 110 lines leaves 100 of the 101 rows, and the message must name line 111 as the point where the file ends too early. Repeating the last row after the end gives an extra row on line 112. An assertion that the first 110 lines already exceed `kRoom` keeps these cases past the mark if the picture's size is ever changed.

A valid large file has to be tried in each layout, since the word length and the header differ. I use 1001 x 101 pixels at 1 bpp, 301 x 101 at 4 bpp with a table of 16 entries, and 101 x 67 at 24 bpp. The 4 bpp rows take 151 words of 6 characters each, and the 24 bpp rows take 101 words of 12, so the rows alone come to roughly 91,000 and 81,000 bytes. Each file is read by its path, from `TestSource` and from `MemorySource`, and the formatted result must equal the starting text. Comparing the pixel rows as well catches the unlikely case where a reading fault and a writing fault cancel out.

Read failures need two offsets. A failure at byte 0 hits the first read, while one at `kRoom` hits the bytes after the header's allowance, which a reader of the large file cannot do without. Both must surface as `EImageError` with the stream read text. I ask `ErrorText` for `EImageError` specifically, so that an `EHexFileError` claiming the file ends early would escape and fail the test. That distinction matters to a user, because a failing disk is not a badly formed file.

The sparse-file test compares the growth of `BytesReadSoFar` with `kAllowedRead`, which is 1 MiB. That counter covers the whole process, so it needs the slack. For the case made of zeros only, a reader that took 500 KiB before refusing would pass today. With `TestSource` counting the bytes it hands out, the same reader fails against twice `kRoom`, which is 131,072 bytes.

I do not set that limit at exactly 64 KiB. The documented promise is that the header ends there and that the rest is not read before a refusal, not that the reads have one particular size. Twice the allowance tolerates a reader that looks slightly past the mark and still rules out one that fetches the rows. The disk check stays beside it, because it alone covers opening and reading a real file of 3 GiB.

The 64 KiB figure is now needed by several tests, so `kRoom` moves from one test to the top of the namespace, and the expected message of the sparse test uses it too. Nothing outside the tests changes. The one assumption to confirm when they run is that `ReadHexFile` words its header errors exactly as `ParseHexFile` does for all these texts, which its contract states; if one differs, that is a finding about the reader and not a reason to relax the comparison.

@@ -9,10 +9,13 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/bmp_io.h"
+#include "codecs/byte_source.h"
 #include "files/hex_input.h"
+#include "picture/image_error.h"
 #include "tests/support/error_text.h"
 #include "tests/support/files.h"
 #include "tests/support/pictures.h"
@@ -25,6 +28,43 @@
 // Any format other than the two tested counts as 24 bits, so it is right only for the three
 // formats used here.
 int BitsOf(TPixelFormat format) { return format == pf1bit ? 1 : format == pf4bit ? 4 : 24; }
+
+// The header of a hex data file ends within this many bytes, and a reader takes no more before it
+// has checked it.
+constexpr std::size_t kRoom = 64 << 10;
+
+// A file that is read by position alone, as one on disk is: `head`, then zeros up to `length`
+// bytes. It counts the bytes it hands out, and reading byte `failsFrom` or a later one fails.
+class TestSource final : public ByteSource {
+ public:
+  explicit TestSource(std::string head, std::optional<std::uint64_t> length = std::nullopt,
+                      std::optional<std::uint64_t> failsFrom = std::nullopt)
+      : head_(std::move(head)), length_(length.value_or(head_.size())), failsFrom_(failsFrom) {}
+
+  std::uint64_t size() const override { return length_; }
+  std::uint64_t readAt(std::uint64_t offset, std::span<const std::span<std::uint8_t>> buffers) override {
+    std::uint64_t placed = 0;
+    for (const std::span<std::uint8_t> buffer : buffers) {
+      for (std::uint8_t& byte : buffer) {
+        const std::uint64_t at = offset + placed;
+        // The end comes first: asking for bytes past it is no failure, only a short count.
+        if (at >= length_) return placed;
+        if (failsFrom_ && at >= *failsFrom_) throw EImageError::StreamRead();
+        byte = static_cast<std::uint8_t>(at < head_.size() ? head_[at] : '\0');
+        ++placed;
+        ++given_;
+      }
+    }
+    return placed;
+  }
+  std::uint64_t given() const { return given_; }
+
+ private:
+  std::string head_;
+  std::uint64_t length_;
+  std::optional<std::uint64_t> failsFrom_;
+  std::uint64_t given_ = 0;
+};
 
 // A picture whose neighbouring pixels differ: index or colour from x and y.
 TBitmap Patterned(TPixelFormat format, int width, int height) {
@@ -86,10 +126,11 @@
   return text.substr(from, text.find("\r\n", from) - from);
 }
 
-// what() of the EHexFileError the text gets, checked against its line(); or what went otherwise.
-std::string ParseError(const std::string& text, std::uint64_t maxPixelBytes = kMaxPixelBytes) {
+// what() of the EHexFileError that `read` throws, checked against its line(); or what went otherwise.
+template <typename Read>
+std::string HexError(Read&& read) {
   try {
-    ParseHexFile(text, maxPixelBytes);
+    read();
   } catch (const EHexFileError& e) {
     const std::string what = e.what();
     // The number in the message and the one from line() are given separately to callers, so they
@@ -104,6 +145,25 @@
   // Tests of texts that must be accepted expect this string as their result.
   return "no error";
 }
+
+// The HexError of parsing the text. A file of the same bytes must get the same one, whether it is
+// read by position or lies in memory.
+std::string ParseError(const std::string& text, std::uint64_t maxPixelBytes = kMaxPixelBytes) {
+  const std::string error = HexError([&] { ParseHexFile(text, maxPixelBytes); });
+  // ReadHexFile takes no limit from its caller, so the two compare only at the usual one.
+  if (maxPixelBytes == kMaxPixelBytes) {
+    TestSource file(text);
+    EXPECT_EQ(HexError([&] { ReadHexFile(file); }), error) << "read by position";
+    const Bytes bytes(text.begin(), text.end());
+    MemorySource memory(bytes);
+    EXPECT_EQ(HexError([&] { ReadHexFile(memory); }), error) << "read from memory";
+  }
+  return error;
+}
+
+// A 1 bpp file of 101 rows of 126 words, on lines 11 to 111. A row takes 758 bytes with its line
+// end, so the 64 KiB mark falls among the rows.
+std::string LargeFile() { return FormatHexFile(HexDataOf(Patterned(pf1bit, 1001, 101), "in.bmp")); }
 
 // hex, then the picture it describes, then hex again: the same file, for every layout and kind
 // of table at widths around a word's edge and odd heights. The picture goes through the BMP
@@ -189,6 +249,45 @@
             "Cannot open file \"" + (dir / "missing.txt").string() + "\". No such file or directory");
   EXPECT_EQ(ErrorText([&] { ReadHexFile(dir.path()); }),
             "Cannot open file \"" + dir.path().string() + "\". Is a directory");
+
+  // A read that fails at once, and one that fails only after the header's room. Neither may pass
+  // for a file that ends too early: an EHexFileError is not caught here and fails the test.
+  const std::string text = LargeFile();
+  ASSERT_GT(text.size(), kRoom);
+  for (const std::uint64_t failsFrom : {std::uint64_t{0}, std::uint64_t{kRoom}}) {
+    SCOPED_TRACE(failsFrom);
+    TestSource source(text, text.size(), failsFrom);
+    EXPECT_EQ(ErrorText<EImageError>([&] { ReadHexFile(source); }), EImageError::StreamRead().what());
+  }
+}
+
+// Files longer than the header's room: their rows lie on both sides of the 64 KiB mark, so a
+// reader has to join what it read for the header to the rest.
+TEST(HexParse, ReadsTheRowsPastTheHeadersRoom) {
+  const HexData files[] = {
+      {"one.bmp", Patterned(pf1bit, 1001, 101), std::nullopt},
+      {"four.bmp", Patterned(pf4bit, 301, 101), Table(16)},
+      {"colour.bmp", Patterned(pf24bit, 101, 67), std::nullopt},
+  };
+  TempDir dir;
+  const auto path = dir / "large.txt";
+  for (const HexData& data : files) {
+    SCOPED_TRACE(data.source);
+    const std::string text = FormatHexFile(data);
+    ASSERT_GT(text.size(), kRoom);
+
+    WriteFileText(path, text);
+    EXPECT_EQ(FormatHexFile(ReadHexFile(path)), text);
+
+    TestSource source(text);
+    const HexData parsed = ReadHexFile(source);
+    EXPECT_EQ(FormatHexFile(parsed), text);
+    EXPECT_EQ(AllRows(parsed.picture), AllRows(data.picture));
+
+    const Bytes bytes(text.begin(), text.end());
+    MemorySource memory(bytes);
+    EXPECT_EQ(FormatHexFile(ReadHexFile(memory)), text);
+  }
 }
 
 // What a person or another tool may change without changing what the file says.
@@ -320,10 +419,21 @@
   }
 }
 
+// The line numbers go on counting past the header's room; ParseError compares the text with files.
+TEST(HexParse, NamesTheLineOfAnErrorPastTheHeadersRoom) {
+  const std::string text = LargeFile();
+  // All three errors lie after line 110, and so past the mark.
+  ASSERT_GT(FirstLines(text, 110).size(), kRoom);
+  EXPECT_EQ(ParseError(text), "no error");
+  EXPECT_EQ(ParseError(ReplaceLine(text, 111, "0xFF\r\n")), "line 111: expected 126 words, found 1");
+  EXPECT_EQ(ParseError(FirstLines(text, 110)),
+            "line 111: the file ends too early: expected 101 rows, found 100");
+  EXPECT_EQ(ParseError(text + LineOf(text, 111) + "\r\n"), "line 112: more rows than the height of 101 pixels");
+}
+
 // The header ends within the first 64 KiB; the text is at most the header, twice the writer's rows
 // and 64 KiB: the most a reader holds for a picture of that size.
 TEST(HexParse, RefusesTextLongerThanItsPictureCanTake) {
-  constexpr std::size_t kRoom = 64 << 10;
   const std::string oneBit = FormatHexFile(HexDataOf(NewPicture(pf1bit, 13, 3), "in.bmp"));
   const std::string header = FirstLines(oneBit, 10);
   // A row of the writer is at most 2 words of 6 characters and a CR LF, 14 bytes. Three rows
@@ -385,7 +495,7 @@
       {"zeros only", "", "line 1: not a hex data file: it does not begin with \"Hex file extracted from file: \""},
       {"a whole file, then zeros", oneBit,
        "line 6: the file holds " + std::to_string(3 * kGiB) + " bytes, more than a hex data file of 13 x 3 pixels may "
-       "(at most " + std::to_string(FirstLines(oneBit, 10).size() + 2 * 3 * 14 + (64 << 10)) + " bytes)"},
+       "(at most " + std::to_string(FirstLines(oneBit, 10).size() + 2 * 3 * 14 + kRoom) + " bytes)"},
       {"a picture past the memory limit", huge,
        "line 6: the picture (100000 x 100000 pixels) is too large: its pixels would take more than 1 GiB of memory"},
   };
@@ -402,6 +512,12 @@
     const std::uint64_t before = BytesReadSoFar();
     EXPECT_EQ(ErrorText([&] { ReadHexFile(path); }), c.error);
     EXPECT_LT(BytesReadSoFar() - before, kAllowedRead);
+
+    // A source counts its own bytes, so no other read of this process blurs the figure. Twice the
+    // header's room leaves the reader free in how it splits its reads, but not to go on to the rest.
+    TestSource source(c.head, 3 * kGiB);
+    EXPECT_EQ(ErrorText([&] { ReadHexFile(source); }), c.error);
+    EXPECT_LE(source.given(), 2 * kRoom);
   }
 }
 
